In the Windows named semaphore, the count of units taken through a handle is only correct if it changes under the lock and after the kernel's count has changed. Today the object that stores the handle, the count and the lock leaves all of them open, and the outer class's methods and destructor each have to follow those rules themselves. Please make the object that owns this state responsible for it, so that code outside it cannot touch the handle, the count or the lock directly. Callers must notice no difference: results, exceptions, message texts and the return of held units on destruction stay as they are.

`TNamedSemaphore::TImpl` is a plain bag of data at the moment. `Semaphore`, `Name`, `Units`, `Held` and `Lock` are all public, and the behaviour that gives them meaning sits in the outer class. `TryAcquire`, `Release`, `Held` and the destructor reach through `Impl_` for every field they need.

I see no wrong result in the present code. The weakness is that two rules hold only by convention. The first is that `Held` is read and written under `Lock` while the object is in use. The second is that `Held` follows the kernel: it goes up only after `WaitForSingleObject` reports `WAIT_OBJECT_0`, and it goes down only after `ReleaseSemaphore` succeeds. A further method of the outer class could write `Impl_->Held` without the lock, or call `ReleaseSemaphore` on the handle and leave the count alone, and it would still compile. Since the kernel does not know which handle took a unit, it could not correct such a mistake.

The remedy is to give `TImpl` the operations as well as the data. It gets its own `TryAcquire`, `Release`, `Held`, `Units` and destructor, and its fields become private with the trailing underscore that `Impl_` already uses. The outer methods then only forward. An outer class has no special access to the private members of a class nested in it, so the compiler enforces the boundary from then on.

A smaller step would be to keep the fields public and add a few helpers to `TImpl`. That would shorten the outer methods, but the next person could still bypass the helpers, so the convention would remain a convention. Replacing the mutex with an atomic counter is another possibility, but `Release` has to check the count, call the kernel and then subtract as one step. With an atomic I would need to reserve units first and restore them when the kernel call fails, which is harder to follow than one lock held throughout.

The destructor needs the most care. Today `~TNamedSemaphore` gives back `Impl_->Held` units while the handle is still open, and the handle closes afterwards when `Impl_` is destroyed. In the new form `~TImpl` does the giving back. A destructor's body runs before the members are destroyed, so `Semaphore_` is still open during the `ReleaseSemaphore` call and closes after it. The outer destructor can then be defaulted, but it has to stay in this source file, where `TImpl` is a complete type that `std::unique_ptr` can delete. As before, the destructor reads the count without the lock, because no other thread may be using an object that is being destroyed. I word the comment on `Held_` so that it does not claim otherwise.

A handle that holds 2 units shows that behaviour is preserved. Under the present lines `Release(3)` finds 3 greater than `Impl_->Held`, throws `EQelError` with "more units given back to a named semaphore than were taken", and leaves the count at 2. Under the new lines the call is forwarded, 3 is compared with `Held_`, and the same exception leaves the same count of 2. `Release(2)` passes the check in both forms, calls the kernel with 2, and brings the count to 0 once that call succeeds. If the handle is destroyed while it still holds 2, both forms pass 2 to `ReleaseSemaphore`.

The remaining cases carry over in the same way. `Release(0)` still returns before any kernel call, and `Release(-1)` still throws. A wait that times out still returns false without counting a unit, and any other unexpected wait result still raises "cannot take a unit of the semaphore" with the kernel name. The guard is still taken first in `TryAcquire`, `Release` and `Held`, and the exceptions pass through the forwarding methods untouched.

Nothing outside this source file has to change. The public methods keep their signatures, and the default count of 1 for `Release` belongs to the public declaration, so `TImpl::Release` takes its count without a default. The construction through `std::make_unique<TImpl>` also stays as it is, because the constructor of `TImpl` keeps its three parameters. The only cost is one extra forwarding call per operation, which is negligible next to a kernel call or a mutex.

Because behaviour stays the same, the existing tests are the right check. They already cover a handle that holds 8 units and is refused a ninth, and counts kept separately for two handles on one name. If I wanted one more case, it would take 2 units, fail on `Release(3)`, confirm that `Held()` still returns 2, destroy the handle, and then check through a second handle that both units are free again.

@@ -27,13 +27,23 @@
 class TNamedSemaphore::TImpl {
  public:
   TImpl(TOwnedHandle semaphore, std::string name, int units)
-      : Semaphore(std::move(semaphore)), Name(std::move(name)), Units(units) {}
+      : Semaphore_(std::move(semaphore)), Name_(std::move(name)), Units_(units) {}
+  // Gives back the units still held; the handle closes after that.
+  ~TImpl();
 
-  TOwnedHandle Semaphore;
-  std::string Name;
-  int Units;
-  int Held = 0;
-  mutable std::mutex Lock;
+  bool TryAcquire();
+  void Release(int count);
+  int Held() const;
+  int Units() const { return Units_; }
+
+ private:
+  TOwnedHandle Semaphore_;
+  std::string Name_;
+  int Units_;
+  // Units taken through Semaphore_ and not given back. Changes only under Lock_, and only after
+  // the kernel's own count has changed.
+  int Held_ = 0;
+  mutable std::mutex Lock_;
 };
 
 TNamedSemaphore::TNamedSemaphore(std::string_view name, int units) {
@@ -47,40 +57,48 @@
   Impl_ = std::make_unique<TImpl>(std::move(semaphore), std::move(kernel_name), units);
 }
 
-TNamedSemaphore::~TNamedSemaphore() {
+TNamedSemaphore::TImpl::~TImpl() {
   // Windows keeps units taken through a handle closed without giving them back.
-  if (Impl_->Held > 0) ::ReleaseSemaphore(Impl_->Semaphore.Get(), Impl_->Held, nullptr);
+  if (Held_ > 0) ::ReleaseSemaphore(Semaphore_.Get(), Held_, nullptr);
 }
 
-bool TNamedSemaphore::TryAcquire() {
-  std::lock_guard<std::mutex> guard(Impl_->Lock);
+bool TNamedSemaphore::TImpl::TryAcquire() {
+  std::lock_guard<std::mutex> guard(Lock_);
   // A zero timeout means a unit is taken only if one is free now.
-  const DWORD waited = ::WaitForSingleObject(Impl_->Semaphore.Get(), 0);
+  const DWORD waited = ::WaitForSingleObject(Semaphore_.Get(), 0);
   if (waited == WAIT_TIMEOUT) return false;
-  if (waited != WAIT_OBJECT_0) RaiseSystemError("cannot take a unit of the semaphore", Impl_->Name, ::GetLastError());
-  ++Impl_->Held;
+  if (waited != WAIT_OBJECT_0) RaiseSystemError("cannot take a unit of the semaphore", Name_, ::GetLastError());
+  ++Held_;
   return true;
 }
 
-void TNamedSemaphore::Release(int count) {
-  std::lock_guard<std::mutex> guard(Impl_->Lock);
-  // With Held at 2, Release(3) or Release(-1) raises and changes nothing; Release(0) returns at
+void TNamedSemaphore::TImpl::Release(int count) {
+  std::lock_guard<std::mutex> guard(Lock_);
+  // With Held_ at 2, Release(3) or Release(-1) raises and changes nothing; Release(0) returns at
   // once.
-  if (count < 0 || count > Impl_->Held)
+  if (count < 0 || count > Held_)
     throw EQelError("more units given back to a named semaphore than were taken");
   if (count == 0) return;
-  if (!::ReleaseSemaphore(Impl_->Semaphore.Get(), count, nullptr))
-    RaiseSystemError("cannot give back units of the semaphore", Impl_->Name, ::GetLastError());
-  // Held drops only after the kernel took the units back, so a failed call leaves the count
+  if (!::ReleaseSemaphore(Semaphore_.Get(), count, nullptr))
+    RaiseSystemError("cannot give back units of the semaphore", Name_, ::GetLastError());
+  // Held_ drops only after the kernel took the units back, so a failed call leaves the count
   // unchanged.
-  Impl_->Held -= count;
+  Held_ -= count;
 }
 
-int TNamedSemaphore::Held() const {
-  std::lock_guard<std::mutex> guard(Impl_->Lock);
-  return Impl_->Held;
+int TNamedSemaphore::TImpl::Held() const {
+  std::lock_guard<std::mutex> guard(Lock_);
+  return Held_;
 }
 
-int TNamedSemaphore::Units() const { return Impl_->Units; }
+TNamedSemaphore::~TNamedSemaphore() = default;
+
+bool TNamedSemaphore::TryAcquire() { return Impl_->TryAcquire(); }
+
+void TNamedSemaphore::Release(int count) { Impl_->Release(count); }
+
+int TNamedSemaphore::Held() const { return Impl_->Held(); }
+
+int TNamedSemaphore::Units() const { return Impl_->Units(); }
 
 }  // namespace qel
